When DownloadURLToCheckedFile refuses a body because the server sent an error page, the error only describes the wrong content and hides the actual cause, such as a 404. The refusal's description should also give the HTTP status in that case, with the error number unchanged.

When the content check refuses a body, the second catch block in the transfer stores the refusal in `failure` exactly as the check raised it. That is accurate about the bytes, but it misleads when the server answered with an error. An HTML page sent with status 404 in place of a PDF is reported as content of the wrong kind, so the reader goes looking for a damaged document when the address is simply wrong. The control already holds the status in `m_httpStatus`, and a host can ask for it through `GetHttpStatus`, but whoever sees only the error text never learns it.

I want to add the status to the description at the point where the refusal is stored. The content check could do this itself, but it judges bytes and has no knowledge of the HTTP answer. Raising a different number for error statuses would also be possible, but script that tests for 321 or 481 would stop recognising the refusal. A small helper that builds an error with the same number and a longer description avoids both problems.

Take kind "PDF" and an HTML body. With status 404, `failure` today holds number 321 and the check's own description; afterwards it holds 321 and that description followed by " (the server answered with HTTP status 404)". With status 200, the helper returns the refusal as it is, so number and text match today's. The limit is 400, because a lower status does not report an error and naming it would explain nothing. Network failures go through the `InternetError` handler above and keep their text, and an error that is not a refusal is still rethrown before the helper is reached.

The file is still written after the catch blocks, so a refused page is kept as before. A test should pin down the number and the suffix for a 404 page, and an unchanged description for the same body sent with 200. It still has to be checked that no caller compares the whole description of a refusal.

@@ -122,6 +122,17 @@
     AdviseLargePages(grown);
     grown.append(text);
     text.swap(grown);
+}
+
+// The refusal of a body, with the HTTP status behind its description when the
+// server answered with an error: an error page is refused for its bytes, but
+// the status is the reason a reader needs. The number stays the refusal's own,
+// for callers that go by it.
+automation::AutomationError WithErrorStatus(const automation::AutomationError& refusal, int32_t status) {
+    constexpr int32_t kFirstErrorStatus = 400;
+    if (status < kFirstErrorStatus) return refusal;
+    const std::string answer = " (the server answered with HTTP status " + std::to_string(status) + ")";
+    return automation::AutomationError(refusal.Number(), refusal.Description() + answer);
 }
 
 }  // namespace
@@ -235,7 +246,8 @@
         failure = error;
     } catch (const automation::AutomationError& error) {
         if (!ContentCheck::IsRefusal(error.Number())) throw;
-        failure = error;
+        // No message is pumped in this download, so the status is its own.
+        failure = WithErrorStatus(error, m_httpStatus);
     }
     file.Write(pending.data(), filled);
     return total;
